The map file tests cannot tell one map file from another. Every file they write is named "Lake photos" and is coloured by zoom alone, so a picture of the wrong file would pass for the right one. Nor does any test show that a chosen map file comes back with the next Track View. I want a test with two distinguishable files open. It should check that the one chosen last is drawn, that it is shown again in the next window, and that the window opens without a map once that file is deleted. Users rely on this between sessions.

The Track View lets a user open an MBTiles file, and `ChooseMap` is documented to remember the entry for the next time. A map file is remembered differently from a server source: a source by its name, a file by its path. Getting it back therefore depends on a path that still opens, and that deserves a test of its own.

The helpers cannot support such a test as they stand. `WriteJpegMapFile` puts the literal name 'Lake photos' into the metadata table, so two files written by it get the same label. `TileImage` picks its colour from `tile.z % 2` and nothing else, so the tiles of two files also look alike. A check on label and picture would pass even if the program showed the wrong file.

A concrete input shows it. For a tile of zoom 12, `TileImage` paints the background with `kEvenZoomTile`, which is (210, 40, 210), whichever file the tile is meant for. If I write `lake.mbtiles` and `ridge.mbtiles` today, both hold that magenta at zoom 12 and both carry the name 'Lake photos'. Nothing on the screen separates them.

I give both helpers an optional colour and `WriteJpegMapFile` an optional name. With them, the zoom 12 tile of the lake file is `kLakeFileTile`, (110, 70, 170), and the same tile of the ridge file is `kRidgeFileTile`, (120, 90, 50). The two differ by 10, 20 and 120 in their channels, 150 in all, which leaves ample room for the small errors of JPEG encoding. Both are also far from `kPlainField`, so a missing map cannot be mistaken for either file.

The new parameters come last and have defaults. A call such as `WriteJpegMapFile(path, model, 8, 16)` still writes the name 'Lake photos' and colours by zoom, because `value_or` falls back to the same even and odd choice. The PNG tiles for the loopback server keep their zoom colours in the same way. That matters because the zoom colours answer another question, namely which zoom a picture shows.

I considered writing a second file with a helper of its own, but that would repeat the table layout and the row flip just to change a name and a colour. Reading the remembered value from the key store would be shorter, yet it would only prove that some text was stored. Opening the window again proves what the user cares about: the file is found, opened and drawn.

The test opens the lake file first and the ridge file second, and checks that the ridge file is shown. It then goes back to the lake entry through `ChooseMap`. The order is deliberate. If the program remembered the file opened last instead of the one chosen last, the next window would come up with the ridge file, and both the label and the colour check would fail. Returning to the lake entry also means that file has to be shown a second time within one window.

The same checks are needed for the ridge file, for the lake file and for the lake file in the next window, so I put them into `ExpectMapFileShown`. It compares the label of the chosen entry, requires a map, and waits until `Complete()` says every tile is drawn at its own zoom. Then more than half of the map's pixels must have the file's own colour and fewer than two in a hundred the other file's. The first limit leaves room for the track and anything else drawn over the tiles.

The last step deletes the lake file between two windows. `MapChooser` documents that the remembered entry falls back to 0, no map, when it is gone, so the third window must report entry 0 and a null `Map()`. Most of its map area must be `kPlainField`. I let events run for 200 milliseconds before rendering so that the canvas has its size.

Deleting has a pitfall of its own: on Windows a file that is still open cannot be removed. The test removes it only after `OpenTrackView` has returned, when the window and its map are probably destroyed already. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so a refusal ends the test with the system's message instead of an exception. `remove` also returns false when there was no file, which would catch a wrong path.

The test ends by requiring that no message box was recorded. The chooser keeps a problem with the remembered file for the status line, so a vanished file should not interrupt the user who merely opens the Track View. I leave the wording of that status text out of the checks, and likewise whether the stale entry stays in the key store, because I have not confirmed either behaviour.

The cost is time: two files of zooms 8 to 16 mean encoding a good number of JPEG tiles twice. I keep the full range anyway, since a narrower one could force the view onto a zoom whose tiles reach beyond the margin written around the track. The names go into the SQL text by concatenation, as the zooms already do, which is fine for the fixed names the tests pass. The opening comment also gains a mention of map files, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The map under the Track View's track on the real window: tiles from a
-// loopback tile server named in the user's sources file, and a server that
-// is down. The user's folders are temporary ones of the test (XDG_CONFIG_HOME
+// loopback tile server named in the user's sources file, map files that come
+// back with the next window, and a server that is down.
+// The user's folders are temporary ones of the test (XDG_CONFIG_HOME
 // and XDG_CACHE_HOME, or APPDATA and LOCALAPPDATA on Windows), so nothing of
 // a real user is touched.
 
@@ -44,6 +45,10 @@
 const wxColour kEvenZoomTile(210, 40, 210);
 const wxColour kOddZoomTile(40, 200, 200);
 const wxColour kPlainField(244, 246, 243);
+// Map files of one colour at every zoom, so that a picture tells which file
+// it shows.
+const wxColour kLakeFileTile(110, 70, 170);
+const wxColour kRidgeFileTile(120, 90, 50);
 
 // The user's folders of one test: configuration and cache in the run folder.
 class UserFolders {
@@ -70,12 +75,14 @@
   std::string sourcesFile_;
 };
 
-// A tile of one colour with its z/x/y written on it, as PNG or JPEG.
-std::string TileImage(const TileId& tile, wxBitmapType type = wxBITMAP_TYPE_PNG) {
+// A tile of one colour with its z/x/y written on it, as PNG or JPEG: the
+// colour of its zoom, or `oneColour` when given.
+std::string TileImage(const TileId& tile, wxBitmapType type = wxBITMAP_TYPE_PNG,
+                      const std::optional<wxColour>& oneColour = std::nullopt) {
   wxBitmap bitmap(256, 256, 24);
   {
     wxMemoryDC dc(bitmap);
-    const wxColour& colour = tile.z % 2 == 0 ? kEvenZoomTile : kOddZoomTile;
+    const wxColour colour = oneColour.value_or(tile.z % 2 == 0 ? kEvenZoomTile : kOddZoomTile);
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
@@ -118,23 +125,26 @@
   });
 }
 
-// An MBTiles file of JPEG tiles around the track, rows counted from the south.
-void WriteJpegMapFile(const std::string& path, const TrackModel& model, int low, int high) {
+// An MBTiles file of JPEG tiles around the track, rows counted from the south;
+// `name` is its metadata name, `oneColour` is as for TileImage.
+void WriteJpegMapFile(const std::string& path, const TrackModel& model, int low, int high,
+                      const std::string& name = "Lake photos",
+                      const std::optional<wxColour>& oneColour = std::nullopt) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const char* tables =
+  const std::string tables =
       "CREATE TABLE metadata (name TEXT, value TEXT);"
       "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
-      "INSERT INTO metadata VALUES ('name', 'Lake photos'), ('format', 'jpg'), ('attribution', 'Test map file');"
+      "INSERT INTO metadata VALUES ('name', '" + name + "'), ('format', 'jpg'), ('attribution', 'Test map file');"
       "BEGIN;";
-  ASSERT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   const std::string zooms = "INSERT INTO metadata VALUES ('minzoom', '" + std::to_string(low) + "'), ('maxzoom', '" +
                             std::to_string(high) + "')";
   ASSERT_EQ(sqlite3_exec(db, zooms.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
   ForTilesAround(model, low, high, [&](const TileId& tile) {
-    const std::string jpeg = TileImage(tile, wxBITMAP_TYPE_JPEG);
+    const std::string jpeg = TileImage(tile, wxBITMAP_TYPE_JPEG, oneColour);
     sqlite3_bind_int(insert, 1, tile.z);
     sqlite3_bind_int(insert, 2, tile.x);
     sqlite3_bind_int(insert, 3, (1 << tile.z) - 1 - tile.y);
@@ -337,6 +347,64 @@
   });
 }
 
+// Checks that the map file labelled `label` is the one shown: its tiles have
+// the colour `own`, those of the other file the colour `other`.
+void ExpectMapFileShown(ui::TrackViewWindow& view, const std::string& label, const wxColour& own,
+                        const wxColour& other) {
+  const std::vector<std::string> labels = view.MapLabels();
+  ASSERT_LT(view.ChosenMap(), labels.size());
+  EXPECT_EQ(labels[view.ChosenMap()], label);
+  ASSERT_NE(view.Map(), nullptr);
+  view.Canvas().Refresh();
+  ASSERT_TRUE(PumpUntil([&] { return view.Map()->Complete(); }, 60)) << "status \"" << view.MapStatus() << "\"";
+  const wxImage picture = view.Canvas().RenderPicture();
+  const PixelRect map = view.Canvas().Layout().map;
+  EXPECT_GT(ShareOf(picture, map, own), 0.5) << label;
+  EXPECT_LT(ShareOf(picture, map, other), 0.02) << label;
+}
+
+// Of two map files opened, the one chosen last comes back with the next Track
+// View; once that file is gone, the window opens without a map.
+TEST(TrackViewMapTest, ShowsTheMapFileChosenLastAgainUntilThatFileIsGone) {
+  testing::TimeZoneScope zone("Asia/Taipei");
+  RunFolder folder(true, true);
+  UserFolders user(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(RememberMap("None"));
+  const std::string lakeFile = folder.Path() + "/lake.mbtiles";
+  const std::string ridgeFile = folder.Path() + "/ridge.mbtiles";
+  const std::string lakeLabel = "Lake photos (file)";
+  RecordedMessageBoxes boxes;
+  App app;
+  OpenTrackView(app, [&](ui::TrackViewWindow& view) {
+    const TrackModel model = TrackModel::Build(app.router.State().fixList, MapProjection::kWebMercator);
+    ASSERT_FALSE(model.Empty());
+    WriteJpegMapFile(lakeFile, model, 8, 16, "Lake photos", kLakeFileTile);
+    WriteJpegMapFile(ridgeFile, model, 8, 16, "Ridge photos", kRidgeFileTile);
+    ASSERT_TRUE(view.OpenMapFile(lakeFile));
+    ASSERT_TRUE(view.OpenMapFile(ridgeFile));
+    ExpectMapFileShown(view, "Ridge photos (file)", kRidgeFileTile, kLakeFileTile);
+    const std::vector<std::string> labels = view.MapLabels();
+    const std::size_t lake = IndexOf(labels, lakeLabel);
+    ASSERT_LT(lake, labels.size());
+    view.ChooseMap(lake);
+    ExpectMapFileShown(view, lakeLabel, kLakeFileTile, kRidgeFileTile);
+  });
+  OpenTrackView(app, [&](ui::TrackViewWindow& view) {
+    ExpectMapFileShown(view, lakeLabel, kLakeFileTile, kRidgeFileTile);
+  });
+
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(lakeFile, error)) << error.message();
+  OpenTrackView(app, [&](ui::TrackViewWindow& view) {
+    EXPECT_EQ(view.ChosenMap(), 0u) << "the remembered file is gone";
+    EXPECT_EQ(view.Map(), nullptr);
+    Pump(200);
+    const wxImage picture = view.Canvas().RenderPicture();
+    EXPECT_GT(ShareOf(picture, view.Canvas().Layout().map, kPlainField), 0.5);
+  });
+  EXPECT_TRUE(boxes.shown.empty()) << Describe(boxes.shown);
+}
+
 TEST(TrackViewMapTest, WithTheServerDownTheWindowOpensAtOnceOnThePlainFieldAndSaysSo) {
   testing::TimeZoneScope zone("Asia/Taipei");
   RunFolder folder(true, true);
